The storage prefetch test covers one round of files handed over in a single burst. Nothing checks that a file missing from the disk leaves the file behind it to be read, or that a file asked for once earlier reading has finished is still read. We want both covered, each skipped where the file system keeps files in memory. The existing case should also confirm that the first file read keeps its access date, and its date comparison must not depend on the clock staying within one second during setup.

The present test queues a pipe, an empty file and two real files in one go, then waits for the last of them to reach the page cache. That pins down the ordinary round, but StoragePrefetch is a long-lived object that receives paths while the readers are busy elsewhere. Two situations follow from that use and have no check: a path whose file no longer exists, and a path that arrives when there is nothing left to read.

The missing file matters because the paths are handed over ahead of their use, so a file can be deleted or renamed in between. If the background thread stopped at a failed open, every later file would silently lose its read-ahead. Nothing would break visibly, only reading would get slower, which is exactly the kind of regression that a test has to catch. The case queues a path that was never created, then a real file, and expects the real file to reach a share of 1.0. It also checks that the missing path still does not exist, since reading ahead has no business creating it.

The late file matters for a different reason. A thread that waits for work can miss a wake-up, or end once its queue is empty, and a single burst does not reveal either fault reliably. So the second case asks for one file, waits until it is cached, and only then writes and requests another. Writing the second file at that point gives the thread time to run out of work. I cannot force it to be idle from outside, so the comment there says only that it most likely is.

Both cases need the same two things as the existing one. The first is the polling loop, which sleeps 20 ms between looks and gives up after 20000 ms. I move it unchanged into WaitUntilCached, which takes the path to watch. It returns nothing, and each test still states its own expectation with CachedShare afterwards, so a timeout shows up as a share other than 1.0 instead of a bare false.

The second shared need is the guard. On a file system that keeps files in memory, a file looks cached from the start, and a read-ahead test would prove nothing. Today the guard sits in the test body and looks at the first file. Copying it into each test would work, but a forgotten copy would give a test that passes without meaning anything. A fixture is the better place: SetUp writes a probe file, measures its share and skips above 0.5, as now. The temporary folder becomes a member of the same fixture, and SetUp asserts that it is valid.

One consequence of moving the guard is that it now runs before the pipe is made. On a memory-backed file system, the mkfifo assertion is therefore no longer reached, whereas today it runs before the skip. That assertion only secures the setup of a case that is skipped there anyway, so I accept this. Where files can be dropped from the cache, every existing expectation still runs.

While reading the existing case I see a weakness in its dates. The times array is built inside the loop, so time(nullptr) is called once per file, yet the expectations compare the second file with the date of the empty one. Suppose the clock reads 1000000 when the second file is dated and 1000001 when the empty file is dated. The two access times are then 827200 and 827201, and the comparison fails although nobody has read anything. With the array built once before the loop, all three files get 827200 in that example, and the expectation depends only on what the prefetch does.

The same block leaves a gap in what it checks. The comment says that the files are read without dating their access, but only the empty file and the second one are compared with lastRead. The first file is read too and goes unchecked. I add the same expectation for it. It is presumably read in the same way as the second, by the same owner, so the check should hold wherever the second one holds. Sharing a single timestamp matters all the more once another file joins the comparison.

I considered testing the other promises in the StoragePrefetch header and leave them out. It says that files asked for long ago are dropped first, but it gives no queue length, so any number I chose would be a guess about the implementation. It also says that nothing waits for a blocked thread, not even the object's end. Checking that properly needs a storage that stops answering, which a temporary folder cannot imitate.

For the same reason I keep the new queues short. The missing-file case has two paths outstanding at most, and the late-file case asks for its second file only after the first has arrived. The existing test already relies on two real files surviving in the queue together, so neither new case expects more room than that.

The new cases should each fail for one clear reason. If the thread gives up on the missing path, the share of the next file stays below 1.0 and the expectation reports it after the 20 seconds. If the thread does not wake again, the early file passes its assertion and the late one fails. I use ASSERT_EQ for the early file, because a failure there would make the rest of that test meaningless and only add another long wait.

@@ -56,23 +56,42 @@
     return status.st_atim.tv_sec;
 }
 
-TEST(StoragePrefetchTest, ReadsFilesIntoTheCacheAndNeverWaitsOnAPipe) {
-    QTemporaryDir folder;
-    const QString fifo = folder.filePath(QStringLiteral("pipe.mp4"));
+// Waits until the whole file is in the page cache, but not forever.
+void WaitUntilCached(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (CachedShare(path) < 1.0 && waited.elapsed() < 20000) {
+        QThread::msleep(20);
+    }
+}
+
+// Skips the tests where files cannot be dropped from the cache: every file
+// would look read ahead from the start.
+class StoragePrefetchTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        if (CachedShare(UncachedFile(folder_, QStringLiteral("probe.mp4"))) > 0.5) {
+            GTEST_SKIP() << "this file system keeps the files in memory";
+        }
+    }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(StoragePrefetchTest, ReadsFilesIntoTheCacheAndNeverWaitsOnAPipe) {
+    const QString fifo = folder_.filePath(QStringLiteral("pipe.mp4"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString first = UncachedFile(folder, QStringLiteral("a.mp4"));
-    const QString second = UncachedFile(folder, QStringLiteral("b.mp4"));
-    const QString empty = folder.filePath(QStringLiteral("empty.mp4"));
+    const QString first = UncachedFile(folder_, QStringLiteral("a.mp4"));
+    const QString second = UncachedFile(folder_, QStringLiteral("b.mp4"));
+    const QString empty = folder_.filePath(QStringLiteral("empty.mp4"));
     QFile(empty).open(QIODevice::WriteOnly);
     // Last read two days ago: a read would date it now.
+    const timespec times[2] = {{time(nullptr) - 2 * 86400, 0}, {0, UTIME_OMIT}};
     for (const QString& file : {first, second, empty}) {
-        const timespec times[2] = {{time(nullptr) - 2 * 86400, 0}, {0, UTIME_OMIT}};
         utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
     }
     const qint64 lastRead = AccessSeconds(empty);
-    if (CachedShare(first) > 0.5) {
-        GTEST_SKIP() << "this file system keeps the files in memory";
-    }
 
     StoragePrefetch prefetch;
     // A pipe nobody writes would block a reader that opened it.
@@ -80,18 +99,41 @@
     prefetch.Want(empty);
     prefetch.Want(first);
     prefetch.Want(second);
-    QElapsedTimer waited;
-    waited.start();
-    while (CachedShare(second) < 1.0 && waited.elapsed() < 20000) {
-        QThread::msleep(20);
-    }
+    WaitUntilCached(second);
     EXPECT_EQ(CachedShare(first), 1.0);
     EXPECT_EQ(CachedShare(second), 1.0);
     // Reading ahead leaves the dates of the row alone: nothing is read of an
     // empty file, and the others are read without dating their access where
     // the system lets (as the files' owner).
     EXPECT_EQ(AccessSeconds(empty), lastRead);
+    EXPECT_EQ(AccessSeconds(first), lastRead);
     EXPECT_EQ(AccessSeconds(second), lastRead);
+}
+
+TEST_F(StoragePrefetchTest, ReadsOnPastAFileThatIsGone) {
+    const QString gone = folder_.filePath(QStringLiteral("gone.mp4"));
+    const QString next = UncachedFile(folder_, QStringLiteral("next.mp4"));
+
+    StoragePrefetch prefetch;
+    prefetch.Want(gone);
+    prefetch.Want(next);
+    WaitUntilCached(next);
+    EXPECT_EQ(CachedShare(next), 1.0);
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST_F(StoragePrefetchTest, ReadsAFileAskedForAfterTheOthersWereRead) {
+    StoragePrefetch prefetch;
+    const QString early = UncachedFile(folder_, QStringLiteral("early.mp4"));
+    prefetch.Want(early);
+    WaitUntilCached(early);
+    ASSERT_EQ(CachedShare(early), 1.0);
+
+    // Written only now: the thread has most likely run out of files by then.
+    const QString late = UncachedFile(folder_, QStringLiteral("late.mp4"));
+    prefetch.Want(late);
+    WaitUntilCached(late);
+    EXPECT_EQ(CachedShare(late), 1.0);
 }
 
 }  // namespace
